The helper that assembles a binary scene by hand for the tests writes the OBIN chunk with length 0, then patches the real length in at a bare byte offset. Each chunk should get its correct length from the start, with the same bytes produced, so the expected layout is easy to read and trust.

SceneBytes::Scene builds the expected bytes in two passes. It writes the OBIN header with length 0, appends the records, pads, takes Size() - 20 as the length and copies that over bytes 24 to 27 with std::memcpy. Both 20 and 24 depend on the HEAD chunk being a 16-byte header plus one count word, and nothing in the function says so. Anyone who changes what precedes OBIN has to work out both numbers again, and a wrong one silently corrupts the reference that the serializer's output is checked against.

The cause is the order of work: Header wants a length before the body exists. If the body is built first, its size is known and nothing needs patching. I therefore replace Header with Chunk, which takes the body and derives the length as 16 plus the body's size. All three chunks fit that rule: HEAD has a 4-byte body and length 20, and END. has no body and length 16. Naming the two offsets as constants would be a smaller change, but it would keep the patching and the dependence on the preceding chunk.

Padding is the point to watch. Pad currently rounds up the size of the whole buffer, whereas now it rounds up the records alone. The OBIN body starts at byte 36, a multiple of 4, so both give the same number of zero bytes. With records of 5 bytes, the present code reaches 41 bytes, pads to 44 and stores 44 - 20 = 24; the new code pads the body to 8 and stores 16 + 8 = 24. With empty records, the present code stores 36 - 20 = 16, and the new code stores 16 + 0 = 16.

The count still goes through the same cast to std::uint32_t, so negative counts keep their bit pattern. Size() and the cstring include only serve the patching, so they go with it. No new test is needed: the binary scene tests that compare saved bytes with Scene already pin down the layout, both for an empty scene and for one with records.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 using Entities::LoadSave;
 using Entities::SceneEntity;
@@ -151,9 +150,11 @@
         return *this;
     }
     SceneBytes& Tag(const char* tag) { return Word(System::FourCC(tag).GetValue()); }
-    SceneBytes& Header(const char* tag, std::uint32_t length, std::uint32_t version)
-    {
-        return Tag(tag).Word(length).Word(version).Word(0);
+    // A chunk: tag, length, version and a zero word, then the body. The length counts these 16 bytes too.
+    SceneBytes& Chunk(const char* tag, std::uint32_t version, const std::string& body)
+    {
+        const auto length = static_cast<std::uint32_t>(16 + body.size());
+        return Tag(tag).Word(length).Word(version).Word(0).Bytes(body);
     }
     SceneBytes& Bytes(const std::string& bytes)
     {
@@ -165,18 +166,18 @@
         m_Bytes.append((4 - m_Bytes.size() % 4) % 4, '\0');
         return *this;
     }
-    std::size_t Size() const { return m_Bytes.size(); }
     const std::string& Data() const { return m_Bytes; }
 
     // A whole scene of the count around the records (each with its block).
     static std::string Scene(std::int32_t count, const std::string& records)
     {
-        SceneBytes bytes;
-        bytes.Header("HEAD", 20, 0x10000).Word(static_cast<std::uint32_t>(count));
-        bytes.Header("OBIN", 0, 0x10000).Bytes(records).Pad();
-        const auto obinLength = static_cast<std::uint32_t>(bytes.Size() - 20);
-        std::memcpy(&bytes.m_Bytes[24], &obinLength, sizeof(obinLength));
-        return bytes.Header("END.", 16, 0).Data();
+        const std::string head = SceneBytes().Word(static_cast<std::uint32_t>(count)).Data();
+        const std::string obin = SceneBytes().Bytes(records).Pad().Data();
+        return SceneBytes()
+            .Chunk("HEAD", 0x10000, head)
+            .Chunk("OBIN", 0x10000, obin)
+            .Chunk("END.", 0, "")
+            .Data();
     }
 
 private:
